The debug overlay's tests follow only the text of its label. They never show or hide the overlay, and they never load another scene while it is up. A testing session relies on both: the overlay is meant to be switched on and off without losing log lines, and to survive a scene change with its log intact. A regression in either would go unnoticed. Please cover showing and hiding on request, logging while hidden, and a scene change that keeps the earlier lines and still takes new ones. The existing checks stay as they are.

The test that builds the overlay through the manager does its whole setup inline: it registers the factory under `AdsManager::kDebuggerResource`, then calls `MakeManager` with `m_enableDebugger` set to true. The checks I see at its end concern the label, for instance that the text `line 0</color>` is gone. `AdsDebuggerTest` itself is an empty class derived from `AdsFixture`, so a second test of the overlay has nothing to reuse.

The need comes from what `AdsDebugger` promises beyond its text. It has `SetVisible`, `Toggle` and `visible()`, and its header says that it survives scene changes. If `Toggle` stopped flipping the state, or if the overlay were destroyed with the old scene, a test that only reads the label within a single scene would still pass. Both behaviours matter in practice, because the overlay exists to be opened in the middle of a session and read later.

First I need the setup in one place. Copying the factory into each new test would leave three recipes that can drift apart. I turn the registration into a free function, `RegisterOverlay`, and give the fixture `MakeManagerWithOverlay`, which calls it and then makes the manager with the debugger enabled. The order matters, since the manager creates its overlay from the registered resource, so putting both steps into one helper removes the chance of getting it wrong. I prefer this to registering in a `SetUp` override, because the call then stands in the test that depends on it. The existing test calls the helper and otherwise keeps its body.

The visibility test starts with `SetVisible(true)` rather than asserting the initial state. Whether the overlay begins hidden is a separate decision, and I do not want this test to fix it by accident. From there the values are simple: `visible()` is true, one `Toggle` makes it false, and a second makes it true again. Between the two toggles I log "logged while hidden" and expect the label to contain it, so hiding must not drop lines. The factory sets only `m_debugTexts` and leaves `m_view` empty, which the component allows, so this checks the state and the log but not the drawn opacity.

For the scene change I register an empty scene called "Next", load it and run for a second. `LoadScene` takes effect at the safe point of a frame, not at the call, so the frames in between are necessary. I then assert that the active scene's name is "Next". Without that assertion, a load that never happened would let the rest of the test pass for the wrong reason.

After the load, `GameObject::Find` must return the same pointer as before, not merely some overlay of that name. If the overlay went away with the old scene, `Find` would give `nullptr`, or a different object had something rebuilt it, and the present checks would notice neither. I use `ASSERT_EQ` there because the following lines dereference `overlay`, and continuing with a dangling pointer would turn a clear failure into a crash. Only then do I fetch the label and look for "before the change".

The line after the load needs some care. Calling `m.Log` there would make the test depend on the manager surviving as well, which it probably does, but that is not what this test is about. `AdsManager::OnLogSent` is a static event, and the overlay presumably listens to it, so I raise "after the change" on it directly. That pins down that the overlay is still subscribed without touching the manager reference again.

I match only the message in these new checks, since the stamp and the colour tags already have their own checks. The hidden corner gesture and the key stay out, because they need simulated input, which is a different kind of setup. The comment at the top of the file describes what the second part does, so it has to mention showing, hiding and the scene load too.

@@ -2,7 +2,7 @@
  * Checks the debug overlay in two parts: the static helpers that format times and colours, which
  * need no App, and the overlay the manager builds when its debugger is enabled. The second part
  * registers a factory for the overlay, finds the result by name and reads the text of its label
- * after each step.
+ * after each step. It also shows and hides the overlay and loads another scene while it is up.
  */
 #include "ads/ads_debugger.h"
 
@@ -31,11 +31,9 @@
   EXPECT_EQ(AdsDebugger::GetTextColorString(static_cast<AdLogContext>(99)), "<color=white>");
 }
 
-class AdsDebuggerTest : public AdsFixture {};
-
-TEST_F(AdsDebuggerTest, TheManagerMakesItAndItShowsEveryLineColouredByContext) {
-  // Registered before the manager is made, because the manager creates its overlay from this
-  // resource.
+// Has to run before the manager is made, because the manager creates its overlay from this
+// resource.
+void RegisterOverlay() {
   ObjectResources::Register(AdsManager::kDebuggerResource, [] {
     Construction scope;
     GameObject& root = *GameObject::Create(AdsManager::kDebuggerResource);
@@ -43,7 +41,18 @@
     root.AddComponent<AdsDebugger>().m_debugTexts = &label;
     return &root;
   });
-  AdsManager& m = MakeManager([](AdsManager& a) { a.m_enableDebugger = true; });
+}
+
+class AdsDebuggerTest : public AdsFixture {
+ protected:
+  AdsManager& MakeManagerWithOverlay() {
+    RegisterOverlay();
+    return MakeManager([](AdsManager& a) { a.m_enableDebugger = true; });
+  }
+};
+
+TEST_F(AdsDebuggerTest, TheManagerMakesItAndItShowsEveryLineColouredByContext) {
+  AdsManager& m = MakeManagerWithOverlay();
   Run(1);
   GameObject* overlay = GameObject::Find(AdsManager::kDebuggerResource);
   ASSERT_NE(overlay, nullptr);
@@ -68,4 +77,41 @@
   EXPECT_NE(label->text.find("line 199"), std::string::npos);
   EXPECT_EQ(label->text.find("line 0</color>"), std::string::npos);
 }
+
+TEST_F(AdsDebuggerTest, ItShowsAndHidesOnRequestAndLogsWhileHidden) {
+  AdsManager& m = MakeManagerWithOverlay();
+  Run(1);
+  GameObject* overlay = GameObject::Find(AdsManager::kDebuggerResource);
+  ASSERT_NE(overlay, nullptr);
+  AdsDebugger* debugger = overlay->GetComponent<AdsDebugger>();
+  Text* label = overlay->GetComponentInChildren<Text>();
+  ASSERT_TRUE(debugger && label);
+  debugger->SetVisible(true);
+  EXPECT_TRUE(debugger->visible());
+  debugger->Toggle();
+  EXPECT_FALSE(debugger->visible());
+  m.Log("logged while hidden", AdLogContext::GENERAL, false);
+  EXPECT_NE(label->text.find("logged while hidden"), std::string::npos);
+  debugger->Toggle();
+  EXPECT_TRUE(debugger->visible());
+}
+
+TEST_F(AdsDebuggerTest, ItSurvivesASceneChangeWithItsLines) {
+  AdsManager& m = MakeManagerWithOverlay();
+  Run(1);
+  GameObject* overlay = GameObject::Find(AdsManager::kDebuggerResource);
+  ASSERT_NE(overlay, nullptr);
+  m.Log("before the change", AdLogContext::GENERAL, false);
+  app->scenes().Register("Next", [](Scene&) {});
+  app->scenes().LoadScene("Next");
+  Run(1);
+  ASSERT_EQ(app->scenes().activeScene().name(), "Next");
+  ASSERT_EQ(GameObject::Find(AdsManager::kDebuggerResource), overlay);
+  Text* label = overlay->GetComponentInChildren<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label->text.find("before the change"), std::string::npos);
+  // Raised on the event itself, so that only the overlay has to outlive the scene here.
+  AdsManager::OnLogSent.Raise("after the change", AdLogContext::GENERAL);
+  EXPECT_NE(label->text.find("after the change"), std::string::npos);
+}
 }  // namespace
